Make the screen tab's buttons follow the picture state. Two cases go wrong today. When all picture buttons are released, one is pressed again and the file dialog is cancelled, the old picture comes back but the effect and monochrome buttons stay hidden. When the user picks a file that cannot be read, a running effect ends although the old picture is kept. In the first case the buttons should be available again, and in the second the effect should carry on. Rewrite the handlers so that they share these rules instead of repeating them, and keep the other button behaviour as it is.

The picture handler has four outcomes: a file was chosen, the dialog was cancelled with no picture held, the dialog was cancelled with a picture held, and all buttons are up. Each branch decides by itself about the effect, `pictureMode` and the visibility of the effect controls. Three of the four call `showEffectControls`. The branch for a cancelled dialog with a picture held only sets `p.pictureMode = mode`, and that omission causes the first problem.

The omission does no harm when the user goes straight from one picture button to another, because the controls are already visible then. It matters after a release. The branch for mode 0 hides the controls and sets the mode to 0, but it does not clear `pictureImage`. The next press therefore finds a picture, and cancelling the dialog puts that picture back in use with nothing to animate or reduce it.

Take a loaded picture in mode 1 whose button is released, so the mode is 0 and the controls are hidden. The user presses `sb_onpicture2`, whose Tag is 2, and cancels the dialog. The present lines set `pictureMode` to 2 and repaint, and the controls stay hidden. With the new lines `mode` is also 2, but `pictureInUse` then sees a mode other than 0 and an image that is not empty, so `showEffectControls` receives true.

I could add the missing call to that one branch, but the visibility rule would still be written out separately in each branch, and that is how the gap arose. The controls act on the picture in use, so their visibility follows from two values: the mode is not 0 and the image is not empty. I put that rule in `pictureInUse` and apply it once, after the branches have settled the mode. The start-up path uses the same function after a successful load, so it no longer passes a bare true.

The second problem is a matter of order. `pictureClick` calls `stopEffect` before `loadPicture`, although the comment above `loadPicture` says that the decode runs before any state changes. That comment holds for the picture, its name and the monochrome level. It cannot hold for the effect, because the caller has already ended it by the time the file turns out to be unreadable.

Suppose `sb_kaiten` is running with Tag 5 and the user picks a broken file. At present `stopEffect` runs first, so `effectKind` becomes `kEffectStopped`, which is 255, and the button pops up; only then does the message appear. The user loses the rotation and gets no new picture for it. With the new order `loadPicture` shows the message and returns false before it reaches `stopEffect`, so `effectKind` stays 5 and the frames go on.

The stop therefore moves into `loadPicture`, after the failure check and before the assignment to `pictureImage`. That position matters, because stopping moves `pictureCopy` back into `pictureImage`. If the new image were assigned first, stopping a running effect would overwrite it with the old picture. I considered decoding in `pictureClick` and passing the result on, but that would change the declared signature of `loadPicture` for no gain.

The start-up load now passes through `stopEffect` as well. No effect should be running at that point, so this amounts to finishing an idle thread and releasing buttons that are already up. Playback already calls `stopEffect` before each play, whether or not an effect has ever started, so calling it in an idle state is nothing new. The comment in `stopEffect` also says that it repaints only if an effect was set or the thread was still running, so start-up gets no additional repaint from it.

Releasing an effect button has its own copy of the ending: set the kind to stopped, finish the thread, move the copy back, repaint. The contract of `stopEffect` is that it ends a running effect as releasing its button does, so the release can simply call it. One difference needs care: the present release always repaints, while `stopEffect` repaints only when something was running. A button that was down belongs to an effect whose kind is still set, so the repaint still happens on an ordinary release.

The three running values, phase, amplitude and fade level, are written back to the picture state in two places, once when an effect starts and once after each frame. Both become a call to `storeEffectValues`. A field added to only one of the two places would give an effect that starts correctly and then never advances, or the reverse. The order at the start of an effect is unchanged: the copy is taken, the values are stored, the kind is set, and only then does the thread start.

The monochrome label has the same split. Loading a picture sets the caption to 256 and enables the label, while a monochrome click sets the caption and disables the label once the stored level is below 3. `showMonoLevel` takes the applied level and the next one and sets both properties. At level 4 the present lines show "4", store 2 and grey the label, and the new lines do the same. A further click applies 2, shows "2", stores no new level and leaves the label grey. The only new call is one that enables a label when the next level is at least 3, and the label should already be enabled in that case.

Some behaviour I keep on purpose. After a failed file the pressed button's mode is still taken, with or without a picture, because `pictureMode` receives `mode` on that path both before and after. Cancelling the dialog with no picture held still pops all three picture buttons up and ends in mode 0. A new picture that loads still ends the effect and starts again at 256 levels.

Apart from loading a chosen file, the branches of the rewritten `pictureClick` change only `mode` and the buttons, and the common tail does the rest. If `mode` ends at 0, whether by a release or by a cancelled first choice, the effect is stopped before `pictureMode` is written, as it is today. With a running effect and a cancelled dialog, `mode` is not 0, so the effect continues in the new mode, which is also the present result. The class needs no new member, because the helpers work on the picture state and the control set passed to them.

A test should pin down both corrected cases. The first loads a picture, releases its button, presses another, cancels, and expects the new mode, the same image and visible effect and monochrome buttons. The second starts an effect, chooses an unreadable file, and expects one message, the same file name, the effect button still down and `effectKind` unchanged. It is also worth checking that a readable file chosen during an effect leaves the new image in `pictureImage` and an empty `pictureCopy`, since that catches a stop placed after the assignment.

@@ -5,7 +5,8 @@
  * thread. The thread's frame callback redraws pictureImage from that copy and from the stored
  * phase, amplitude and fade values until the effect stops. Stopping, releasing, or loading a new
  * picture ends the thread and moves the copy back, and each change ends in a repaint through the
- * optional callback.
+ * optional callback. A file that cannot be read is not a new picture, so the effect goes on over the
+ * old one. The effect and monochrome controls are shown while a picture is in use.
  */
 #include "app/picture_commands.h"
 
@@ -40,6 +41,39 @@
 TRACK|TrackBar1|TabSheet1||||h
 )";
 
+// The grey levels of a picture that has just been loaded.
+constexpr int32_t kFullMonoLevels = 256;
+// A level below this is not halved any more, and the label greys when it comes next.
+constexpr int32_t kLeastHalvedLevels = 3;
+
+// The mode of the picture button that is down (its Tag, 1 to 3), or 0 when all of them are up.
+int pressedPictureMode(const ControlSet& cs) {
+    int mode = 0;
+    for (const char* n : kPictureButtons)
+        if (cs.checked(n)) mode = cs.tag(n);
+    return mode;
+}
+
+// True when a picture is held and a mode shows it. The effect and monochrome controls act on that
+// picture, so this alone decides whether they are visible.
+bool pictureInUse(const PictureState& p) {
+    return p.pictureMode != 0 && !p.pictureImage.empty();
+}
+
+// Keeps the values an effect starts with, or those a frame has advanced, for the next frame.
+void storeEffectValues(PictureState& p, const EffectValues& v) {
+    p.effectPhase = v.phase;
+    p.effectAmplitude = v.amplitude;
+    p.fadeLevel = v.fadeLevel;
+}
+
+// The monochrome label: its caption is the level applied last, and it greys when the level of the
+// next click is too low to be halved again.
+void showMonoLevel(ControlSet& cs, int32_t applied, int32_t next) {
+    cs.setCaption("label_mono", std::to_string(applied));
+    cs.setEnabled("label_mono", next >= kLeastHalvedLevels);
+}
+
 }  // namespace
 
 // The track bar starts with an empty range; the media player sets the range when a file opens.
@@ -68,23 +102,27 @@
     cs_.setVisible("label_mono", on);
 }
 
-// The decode runs before any state changes, so a failing file leaves the picture, its name and the
-// monochrome level as they were.
+// The decode runs before any state changes, so a failing file leaves the picture, its name, the
+// monochrome level and a running effect as they were.
 bool PictureCommands::loadPicture(const std::string& path, bool tellWhy) {
     DecodedPicture d = loadPictureFile(path);
     if (!d.ok) {
         if (tellWhy) ui_.message(d.message);
         return false;
     }
+    // Only a picture that could be read ends the effect. The effect ends before the new image is
+    // stored, because stopping moves the copy of the old picture back into pictureImage.
+    stopEffect();
     s_.picture.pictureImage = std::move(d.image);
     s_.picture.fileName = path;
     // A new picture starts again at the full 256 levels.
-    s_.picture.monoLevels = 256;
-    cs_.setCaption("label_mono", "256");
-    cs_.setEnabled("label_mono", true);
+    s_.picture.monoLevels = kFullMonoLevels;
+    showMonoLevel(cs_, kFullMonoLevels, kFullMonoLevels);
     return true;
 }
 
+// The handlers here end an effect only through this function: when its button is released, when a new
+// picture has been read, and when no picture button is left down.
 void PictureCommands::stopEffect() {
     PictureState& p = s_.picture;
     // Taken before the state is cleared, so the repaint happens only if an effect was set or the
@@ -104,32 +142,24 @@
 
 void PictureCommands::pictureClick() {
     PictureState& p = s_.picture;
-    // The mode is the Tag of a checked picture button (1 to 3), or 0 when the click released all
-    // of them.
-    int mode = 0;
-    for (const char* n : kPictureButtons)
-        if (cs_.checked(n)) mode = cs_.tag(n);
+    // The branches below only settle the mode; what follows from it is done once after them.
+    int mode = pressedPictureMode(cs_);
     if (mode != 0) {
         const std::optional<std::string> path = ui_.openFile(kPictureDialogTitle, kPictureFilter);
         if (path) {
-            // A new picture ends the effect first; a file that fails keeps the picture as it was.
-            stopEffect();
+            // A file that fails tells why and keeps the picture, and an effect over it, as they were.
             loadPicture(*path, true);
-            showEffectControls(!p.pictureImage.empty());
-            p.pictureMode = mode;
         } else if (p.pictureImage.empty()) {
+            // Cancelled with no picture held from before: the press is taken back.
             for (const char* n : kPictureButtons) cs_.setChecked(n, false);
-            stopEffect();
-            p.pictureMode = 0;
-            showEffectControls(false);
-        } else {
-            p.pictureMode = mode;
+            mode = 0;
         }
-    } else {
-        stopEffect();
-        p.pictureMode = 0;
-        showEffectControls(false);
-    }
+        // Cancelled with a picture still held: that picture is shown in the pressed button's mode.
+    }
+    if (mode == 0) stopEffect();
+    p.pictureMode = mode;
+    // A picture held since all buttons were released comes back together with its controls.
+    showEffectControls(pictureInUse(p));
     requestRepaint();
 }
 
@@ -144,20 +174,14 @@
     std::error_code ec;
     // The error_code form of exists does not throw; an error counts as a missing file.
     if (p.fileName.empty() || !std::filesystem::exists(p.fileName, ec)) return;
-    if (loadPicture(p.fileName, true)) showEffectControls(true);
+    if (loadPicture(p.fileName, true)) showEffectControls(pictureInUse(p));
 }
 
 void PictureCommands::effectClick(const Control& sender) {
     PictureState& p = s_.picture;
     if (!cs_.checked(sender.name)) {
         // Released: the effect stops and the picture returns as it was before it.
-        p.effectKind = kEffectStopped;
-        thread_.finish();
-        if (!p.pictureCopy.empty()) {
-            p.pictureImage = std::move(p.pictureCopy);
-            p.pictureCopy = Image32();
-        }
-        requestRepaint();
+        stopEffect();
         return;
     }
     bool other = false;
@@ -175,10 +199,7 @@
     const int32_t kind = sender.tag;
     // Each kind starts from its own phase, amplitude and fade values, computed with the current
     // step length.
-    const EffectValues v = effectStartValues(kind, s_.modal.stepLength);
-    p.effectPhase = v.phase;
-    p.effectAmplitude = v.amplitude;
-    p.fadeLevel = v.fadeLevel;
+    storeEffectValues(p, effectStartValues(kind, s_.modal.stepLength));
     p.effectKind = kind;
     thread_.start([this] { return frame(); });
 }
@@ -223,9 +244,7 @@
             return false;
     }
     // The values this frame advanced are stored back so the next frame continues from them.
-    p.effectPhase = v.phase;
-    p.effectAmplitude = v.amplitude;
-    p.fadeLevel = v.fadeLevel;
+    storeEffectValues(p, v);
     requestRepaint();
     return true;
 }
@@ -239,9 +258,8 @@
     monochromeStep(p.pictureImage, levels);
     // During an effect the copy it renders from is reduced too, so the effect does not undo the step.
     if (!p.pictureCopy.empty()) monochromeStep(p.pictureCopy, levels);
-    cs_.setCaption("label_mono", std::to_string(levels));
-    if (levels >= 3) p.monoLevels = levels / 2;
-    if (p.monoLevels < 3) cs_.setEnabled("label_mono", false);
+    if (levels >= kLeastHalvedLevels) p.monoLevels = levels / 2;
+    showMonoLevel(cs_, levels, p.monoLevels);
     requestRepaint();
 }
 
